Laying out a detail block measures each key in one form and prints it in another. The label column is sized from the raw key, the printed label is capitalized and then measured again from the output built so far, and a test guards the padding in case the two disagree. Measuring, labelling, the "none" wording and the table titles share one function, which makes the alignment rule hard to follow or change. Size the column from the labels as they are printed, and separate these steps. Output must stay the same wherever capitalizing leaves a key's width unchanged.

Compose goes over rows_ twice. The first pass takes the width of each key, adds 1 for the colon and keeps the largest result in labelWidth, to which it then adds a gap of 2. The second pass capitalizes the key, appends it with its colon to the output, measures what it has just appended, and pads up to labelWidth. So the number that decides the column and the number that decides the padding come from two different strings.

The code knows this. Its comment says that the width is measured before the key is capitalized, and that the test label < labelWidth keeps the unsigned subtraction from wrapping if the label comes out wider. That test prevents a huge padding, but it does not keep the columns aligned. If the widest key's printed form ever came out wider, its row would get too little space or none, and its value could start at the wrong column or right after the colon.

I don't expect this to happen with today's keys. TerminalText::Width counts UTF-16 code units, and capitalizing replaces one character with its upper-case form, which probably always takes the same number of units. So this is no bug that someone sees on screen. The weakness is that correct alignment rests on a property of Unicode casing that the layout code neither states nor needs.

The second awkwardness is how much the row loop does at once. It builds the label, measures it through a substring of the growing output, pads, decides whether "-" reads as "none", and ends the line. The table sections follow in the same function with their own blank-line rule. Whoever changes one of these rules has to read all of them, and has to keep track of what text holds at each point.

The cause of both is that no value in the code stands for a row in its printed form. I introduce one: PrintedRow holds the label with its colon, the label's width and the value to show. Printed makes it from a stored key and value plus the Dash setting. Once these rows exist, the column is the widest measured label plus the gap, and the padding is the column minus the same measured width. The subtraction cannot wrap, because the column is computed from those widths.

A smaller repair would be to call Capitalized in the first loop as well and leave the rest alone. That would make the two measurements agree, but it would capitalize each key twice, measure it twice, and still rely on two loops doing the same thing. Storing the capitalized label when a row is added is another option, but the adding methods place keys in rows_ from several spots, and each of them would have to remember to do it. Preparing the rows inside Compose keeps the rule in one place.

Take a block with the rows "name" with "orders" and "created" with "-", where the dash means none. Today the first loop gets 5 and 8, so labelWidth becomes 10. "Name:" is followed by five spaces and "orders", and "Created:" by two spaces and "none". With the prepared rows the widths of "Name:" and "Created:" are again 5 and 8, ValueColumn gives 10, and the same two lines come out.

Now suppose a key of width 7 is the widest one and its capitalized form is two units wider. This is a made-up case, but it shows the difference. Today labelWidth is 7 + 1 + 2 = 10, the printed label is also 10 wide, the test fails, and the value follows the colon with no space. With the new measurement the label is 10 wide, the column is 12, and the value gets its two spaces while the other rows move along with it.

Rows without a key need care, since lists print their later values that way. Their label stays empty and its width stays 0, so they are padded by the whole column, as they are now. When no row has a key, the widest label is 0 and the column is just the gap, which gives an indent of two spaces. Today's code reaches the same 2 by adding the gap whenever rows_ is not empty. With no rows at all the column is computed but not used.

The replacement of "-" keeps its exact condition: the stored value equals "-" and the setting is Dash::MeansNone. With Dash::AsGiven the dash is printed as it stands. PrintedRow holds the value as a string_view, either into the stored row or of the literal "none". Both outlive the local vector, because Compose is const and does not touch rows_ while the views are in use. This avoids copying values that may be long, although each label is now held until the block is written.

The table sections move to AppendSection with their order unchanged: a blank line when something already precedes the section, then the upper-cased title, then the table with its header line. The emptiness check still looks at the whole text so far, so a block that has only tables starts directly with its first title, and a second table is separated from the first. Commands do describe resources with several tables in a row, so this rule has to hold between sections as well as after the rows.

Nothing changes for callers: the signatures stay, and so does the moment at which the layout happens. The comment at the top of the source says that the column depends on the widest key, which is no longer precise, so it should speak of the printed labels. The worked example with the widths 5 and 8 belongs next to ValueColumn, where the sum is now made. The standard headers for the types that the helpers use should be included directly.

Tests should pin whole composed strings, because the promise is that the output does not change. I would cover two keys of different length with an unkeyed row below them, a block of unkeyed rows only with its two-space indent, and "-" under both settings. A block with tables but no rows should start without a blank line, and one with rows and two tables should have one blank line before each title. I don't know of a real key that changes width when capitalized, so that case rests on the construction and not on a test.

@@ -3,11 +3,15 @@
  * methods return the object so that calls chain, and most of them end in the plain text Add, which
  * drops an empty value and stores a terminal-safe copy. Lists go through a KeyRun that carries its
  * state from one value to the next. Alignment waits for Compose, because the label column depends
- * on the widest key of all the rows.
+ * on the widest label of all the rows, measured in the form it is printed in.
  */
 #include "cli/output/Detail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/base/TerminalText.h"
 #include "cli/output/Cells.h"
@@ -16,6 +20,17 @@
 namespace duvran::cli {
 
 namespace {
+
+// The spaces between the widest label and the values.
+constexpr std::size_t kLabelGap = 2;
+
+// A row in the form it is printed in. The value is a view into the stored row, or of the word for
+// none, so the stored rows must outlive it.
+struct PrintedRow {
+    std::string Label;      // with its colon; empty for a row without a key
+    std::size_t Width = 0;  // of the label
+    std::string_view Value;
+};
 
 template <typename Values>
 std::string JoinKept(const Values& values) {
@@ -40,6 +55,39 @@
         joined.append(TerminalText::InRun(run, std::string(text)));
     }
     return joined;
+}
+
+PrintedRow Printed(std::string_view key, std::string_view value, Detail::Dash dash) {
+    PrintedRow row;
+    if (!key.empty()) {
+        row.Label = Detail::Capitalized(key);
+        row.Label.push_back(':');
+        row.Width = TerminalText::Width(row.Label);
+    }
+    row.Value = value == "-" && dash == Detail::Dash::MeansNone ? std::string_view("none") : value;
+    return row;
+}
+
+// Where the values start: past the widest label and the gap. The labels "Name:" and "Created:" are
+// 5 and 8 wide, so their values start at column 10. Without any label the gap is the indent.
+std::size_t ValueColumn(const std::vector<PrintedRow>& rows) {
+    std::size_t widest = 0;
+    for (const PrintedRow& row : rows) widest = std::max(widest, row.Width);
+    return widest + kLabelGap;
+}
+
+// The column comes from ValueColumn over rows that include this one, so it is never less than the
+// label's width. A row without a key is padded in full.
+void AppendRow(std::string& text, const PrintedRow& row, std::size_t column) {
+    text.append(row.Label).append(column - row.Width, ' ');
+    text.append(row.Value).push_back('\n');
+}
+
+// The title and its table, after a blank line when anything stands before them.
+void AppendSection(std::string& text, std::string_view title, const Table& table) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(text::ToUpperInvariant(title)).push_back('\n');
+    text.append(table.Compose(false, false));
 }
 
 }  // namespace
@@ -98,32 +146,14 @@
 }
 
 std::string Detail::Compose() const {
-    std::size_t labelWidth = 0;
-    for (const auto& [key, value] : rows_) {
-        // The 1 is for the colon. Keys "name" and "created" give 5 and 8, so with the gap of 2
-        // added below the values start at column 10.
-        labelWidth = std::max(labelWidth, key.empty() ? 0 : TerminalText::Width(key) + 1);
-    }
-    if (!rows_.empty()) labelWidth += 2;
+    std::vector<PrintedRow> rows;
+    rows.reserve(rows_.size());
+    for (const auto& [key, value] : rows_) rows.push_back(Printed(key, value, dash_));
+    const std::size_t column = ValueColumn(rows);
 
     std::string text;
-    for (const auto& [key, value] : rows_) {
-        std::size_t start = text.size();
-        if (!key.empty()) text.append(Capitalized(key)).push_back(':');
-        std::size_t label = TerminalText::Width(std::string_view(text).substr(start));
-        // The width was measured before the key was capitalized; the test keeps the unsigned
-        // subtraction from wrapping should the label come out wider. A row without a key is padded
-        // in full.
-        if (label < labelWidth) text.append(labelWidth - label, ' ');
-        text.append(value == "-" && dash_ == Dash::MeansNone ? std::string_view("none")
-                                                             : std::string_view(value));
-        text.push_back('\n');
-    }
-    for (const auto& [title, table] : sections_) {
-        if (!text.empty()) text.push_back('\n');
-        text.append(text::ToUpperInvariant(title)).push_back('\n');
-        text.append(table.Compose(false, false));
-    }
+    for (const PrintedRow& row : rows) AppendRow(text, row, column);
+    for (const auto& [title, table] : sections_) AppendSection(text, title, table);
     return text;
 }
 
